The timed loops of the process table benchmark carry work of the harness itself. Each floor pass opens and closes /proc again and fetches the listing in pieces when the herd is large, although the floor is meant to be the least a reader must do. Each ps run searches PATH again, sets up its spawn again and reopens /dev/null, so ps looks dearer than it is. Please take this repeated work out of the timed parts, so that the ratios compare the real work. A failing ps must still be reported as "ps failed".

This program exists to compare costs, so whatever the harness does inside a timed loop becomes part of a baseline. Two of the baselines do work in every iteration that they need only once: the floor, through scanProc, and ps, through runPs. Neither is wrong in what it returns. Both are somewhat dearer than the thing they stand for.

I start with the floor. scanProc receives procFd, which is already an open descriptor on /proc, and still calls openat with "." to get a second one, reads the listing through it and closes it at the end. The header comment calls the floor the least that a reader opening the stat files afresh must do. The second open and the close of the directory are not part of that minimum, because a single reader can go back to the start of the descriptor it already holds.

The buffer matters as well. It holds 32 * 1024 bytes, and a getdents64 record has 19 bytes before the name, then the name and its terminator, rounded up to a multiple of 8. A five-digit pid therefore takes 32 bytes, and the buffer holds at most 1024 such records. The herd of 2000 needs 64000 bytes for its own processes alone, so its listing cannot arrive in one call.

For those 2000 records the present lines make an openat, at least two getdents64 calls that return data, one that returns nothing and a close: five calls. With an lseek to 0 on procFd and a buffer of 128 * 1024 bytes, the same records arrive in one call, because 64000 is below 131072. That leaves the lseek, one full getdents64 and the empty one, so three calls. The other names in /proc take a little more room in both cases, and the larger buffer has plenty to spare.

I should be honest about the size of this gain. The floor also makes an open, a read and a close for each process, which is about 6000 calls for that herd, so a few calls fewer in the listing is a small saving. It is worth having because it costs almost nothing in code and makes the claim about the floor true, not because I expect the figure to move much. I keep the final empty getdents64 call, since an empty result is the only safe sign that the directory has ended.

Rewinding a shared descriptor has one condition: only one scan may use it at a time. The scans here run one after another in the benchmark's own thread. The forked herd inherits the same file position, but its children only sleep and never read it. The opens of PID/stat use procFd merely as a base directory, which does not depend on the position, so they can happen in the middle of a scan. For the same reason the buffer no longer needs to be thread_local, and I state the condition in the comment above scanProc.

LinuxProcessSource opens its own position for every listing because several threads may call it at once. That is a real cost of the table and should stay on the table's side of the ratio. The floor has no such need, so it should not pay for it.

Now ps. runPs initialises the file actions, adds an open of /dev/null, calls posix_spawnp and destroys the actions, all in every run. posix_spawnp walks PATH each time. With PATH set to "/usr/local/bin:/usr/bin" and ps in /usr/bin, every run first tries /usr/local/bin/ps, fails, and then starts /usr/bin/ps. Those attempts are probably made in the child, in which case they count towards the CPU time that wait4 reports for ps, as the open of /dev/null does.

I want to do that preparation once and keep it in an object that lives as long as main needs it. PsCommand finds the file in its constructor, opens /dev/null once and records a dup2 onto standard output. Its run function then calls posix_spawn with the path already known. In the example above, each run goes straight to /usr/bin/ps, and the child duplicates a descriptor instead of opening a file. The arguments, including the name "ps" as argv[0], stay as they are, so it is the same command.

A plain function with static locals would also avoid the repetition, but the search would then fall into the first timed run. An explicit object built before the benchmarks are registered keeps it outside every measurement. It also gives the descriptor and the file actions a clear owner that releases them.

The search has to agree with what posix_spawnp does in ordinary cases. An empty component of PATH means the current directory, so the candidate there is plain "ps", which posix_spawn takes as a relative path. When PATH is not set I use "/bin:/usr/bin", the usual default of the C library. A directory named ps also passes an execute check, so I require a regular file as well.

Failure must look as it does today. The benchmark calls SkipWithError with "ps failed" when it gets an empty optional, and that stays. If no ps is found, or /dev/null cannot be opened, or the dup2 action cannot be recorded, run returns nothing without spawning. This matters for /dev/null in particular: starting ps without the redirection would pour its output into the benchmark's table. A spawn error, an abnormal end and a non-zero exit status still return nothing too.

Anyone comparing results with older ones should expect a shift. A cheaper floor raises the table to floor ratios slightly, and a cheaper ps lowers the ps ratios slightly. Both make the comparison harder on the table, which is the honest direction. The reading of each stat and the child's CPU accounting keep their present form, and the header comment says what is now prepared beforehand.

There is no natural unit test for a benchmark binary, so I would check it by observation. A system call trace should show no open of "." within a floor pass, one lseek at its start, and a single getdents64 with data for the 2000 herd on a machine with few other processes. Each ps run should show one execve and no open of /dev/null by the benchmark's child before it. With a PATH that has no ps in it, the ps benchmark should still report "ps failed", and the process count should still cover at least the whole herd.

@@ -3,12 +3,14 @@
 // from one table to the next (the running application, every second), `once`
 // with a new source for every table (a command such as --dump), against two
 // baselines measured in the same run:
-//   floor  listing /proc and one open, read and close of /proc/PID/stat per
-//          process, the least a reader of names and parents that opens the
-//          files afresh must do (a kept source reads through descriptors it
-//          keeps open, and may go below it);
+//   floor  listing /proc through one descriptor, rewound for every listing,
+//          and one open, read and close of /proc/PID/stat per process, the
+//          least a reader of names and parents that opens the files afresh
+//          must do (a kept source reads through descriptors it keeps open,
+//          and may go below it);
 //   ps     `ps -e -o pid,ppid,uid,comm` into /dev/null, started with
-//          posix_spawn (wall time per run).
+//          posix_spawn (wall time per run). The search for ps in PATH and the
+//          opening of /dev/null are done once, before anything is timed.
 // After the runs a table of ratios is printed, of wall time and of CPU time
 // (ours for floor and table, the ps process's own for ps): on a busy machine
 // wall time mostly measures the wait for a CPU. The table/floor ratio comes
@@ -22,11 +24,13 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -72,15 +76,20 @@
   std::vector<pid_t> pids_;
 };
 
+// Room for the listing of the larger herd in one getdents64 call: a process
+// whose pid has five to seven digits takes 32 bytes, so this holds about 4000.
+constexpr size_t kListingBytes = 128 * 1024;
+
 // Calls `visit(name, length)` for every entry of /proc whose name starts with
-// a digit; the number of entries.
+// a digit; the number of entries. Rewinds `procFd` and reads through it into
+// one static buffer, so only one scan may run at a time; `visit` may open
+// files relative to `procFd`.
 template <typename Visit>
 int scanProc(int procFd, Visit&& visit) {
-  const int dir = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  static thread_local char buf[32 * 1024];
+  if (::lseek(procFd, 0, SEEK_SET) != 0) return 0;
+  static char buf[kListingBytes];
   int count = 0;
-  for (long n; (n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0;) {
+  for (long n; (n = ::syscall(SYS_getdents64, procFd, buf, sizeof buf)) > 0;) {
     for (long offset = 0; offset < n;) {
       uint16_t length;
       std::memcpy(&length, buf + offset + 16, sizeof length);
@@ -92,7 +101,6 @@
       offset += length;
     }
   }
-  ::close(dir);
   return count;
 }
 
@@ -113,25 +121,68 @@
   return read;
 }
 
-// Runs ps once; its CPU time in milliseconds, or nothing when it failed.
-std::optional<double> runPs() {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  char* const argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
-                        const_cast<char*>("pid,ppid,uid,comm"), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+// The ps command, made ready once: ps is looked up in PATH and /dev/null is
+// opened here, so that a timed run pays for neither.
+class PsCommand {
+ public:
+  PsCommand() : path_(find()), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    ready_ = !path_.empty() && null_ >= 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, null_, STDOUT_FILENO) == 0;
+  }
+  PsCommand(const PsCommand&) = delete;
+  PsCommand& operator=(const PsCommand&) = delete;
+  ~PsCommand() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (null_ >= 0) ::close(null_);
+  }
+
+  // Runs ps once; its CPU time in milliseconds, or nothing when it failed.
+  std::optional<double> run() const {
+    if (!ready_) return std::nullopt;
+    char* const argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
+                          const_cast<char*>("pid,ppid,uid,comm"), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path_.c_str(), &actions_, nullptr, argv, environ) != 0) {
+      return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return std::nullopt;
+    }
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+  }
+
+ private:
+  // The first executable file named ps along PATH, as posix_spawnp would
+  // choose it (an empty component is the current directory); empty when there
+  // is none.
+  static std::string find() {
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
+    for (size_t begin = 0;;) {
+      const size_t colon = dirs.find(':', begin);
+      const size_t end = colon == std::string::npos ? dirs.size() : colon;
+      std::string candidate = dirs.substr(begin, end - begin);
+      if (!candidate.empty()) candidate += '/';
+      candidate += "ps";
+      struct stat info{};
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+      if (colon == std::string::npos) return {};
+      begin = colon + 1;
+    }
+  }
+
+  std::string path_;
+  int null_ = -1;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
 
 double wallMs() {
   timespec t{};
@@ -207,6 +258,7 @@
     return 1;
   }
   ww::lnx::LinuxProcessSource source;
+  const PsCommand ps;
   std::vector<Row> rows;
 
   for (const int size : {500, 2000}) {
@@ -236,10 +288,10 @@
         benchmark::DoNotOptimize(ww::snapshot(fresh).size());
       }
     }));
-    configure(benchmark::RegisterBenchmark(psName.c_str(), [](benchmark::State& state) {
+    configure(benchmark::RegisterBenchmark(psName.c_str(), [&](benchmark::State& state) {
       double childMs = 0;
       for (auto _ : state) {
-        const auto ms = runPs();
+        const auto ms = ps.run();
         if (!ms) {
           state.SkipWithError("ps failed");
           break;
